The final balances that adjust rows 211, 212 and 213 of the annex count only when they are posted to the exact accounts 531700000, 532700000, 891210200 and 891220300. Entries on a detail account below one of them, such as 531710000 or 891210201, are gathered and then silently left out, so the receipts and payments of those rows come out wrong.

Detail accounts should count towards the account they belong to. Debits and credits of an account and its details should be netted together as one balance. Journals without such details must give the figures they give today.

The final balances pass through two tests that do not agree. In the first pass, saldoFinal accepts a group by prefix: 5317 and 5327 with a tipo below 34, 8912102 and 8912203 with a tipo below 32. The accepted group is stored in finais under its expense group and its full balco. When rows 211, 212 and 213 are adjusted, saldoDe compares that stored account with complete nine-digit codes such as 531700000. A group on 531710000 therefore passes the first test, gets its own entry in finais, and is never read again.

Nothing signals the loss. The row is still marked with CALCULADO "S", because that flag depends on the row's key and not on whether a balance was found. Balancos.cpp and the annex command both call calculaAnexo and take its result, so a balance posted to a detail account leaves a wrong figure without any hint of the cause.

Take row 211 with debits of 500 and credits of 300. In expense group "1", account 891210201 has debits of 0 and credits of 200, and account 531710000 has debits of 0 and credits of 50, both with tipo 31. Today saldoDe finds neither code in its lists and returns 0 twice, so the row stays at 500 against 300 and DESPESA is 200. Once details count, the row becomes 300 against 250 and DESPESA is 50. That is the result the present code already gives when the same amounts sit on 891210200 and 531700000.

The smallest remedy would be to replace contas.contains in saldoDe with a prefix comparison. I decide against it because finais would still hold one entry per detail, and both the absolute value and the requirement that both sides be filled would apply to each detail separately. If one detail of 5317 has only credits and another has only debits, each would add nothing, although together they form a complete balance. Details with differences of 50 and -20 would give 70, although the balance of the account is 30.

So the grouping has to happen when the balance is stored. The key in finais becomes the expense group plus the prefix of the adjusting account, and every detail below that prefix adds to the same Lados. This matches how the annex rows treat their own accounts, where 211110100 is collapsed into 211000000 and netted there. Cutting balco to a fixed length would not work as a key, because 5317 has four significant digits and 8912102 has seven: the first seven characters of 531710000 are 5317100, which is still not the parent account.

To store under the prefix, the first pass must know which prefix matched, and a bool cannot tell it. I therefore put the four accounts in one small table, ContaSaldo, with the prefix, the highest tipo and the side of the row from which the balance is subtracted. contaDoSaldo returns the matching entry or a null pointer. The limits 33 and 31 are the present comparisons with 34 and 32 written as inclusive bounds, so the same groups are accepted as before.

The same table also serves the second pass. saldoDe takes a pointer to DEBIT or CREDI and visits the accounts whose side matches, which replaces the two lists of nine-digit codes at the call sites. Having the accounts written once as prefixes and once as full codes is what let the two passes drift apart, and with one table that cannot happen again. The assignment of sides does not change: the two 8912 accounts reduce DEBIT, while 5317 and 5327 reduce CREDI.

Two rules of saldoDe remain, now applied to the account together with its details. Different accounts are still added as absolute values, so differences of 50 on 5317 and -20 on 5327 give 70. An account where only one side has ever received a non-null sum still adds nothing. Lados already keeps an empty side apart from a zero side, so its structure and the way sums are accumulated can stay as they are.

There is one visible consequence beyond the details that are ignored today. Suppose 531700000 has debits of 0 and credits of 50, and 531710000 has debits of 20 and credits of 0, in the same expense group. Today the balance is 50, because only the first account is read; afterwards it is 30. Likewise, if 531700000 has only credits of 100 and 531710000 only debits of 30, the balance goes from 0 to 70. Both follow from treating the account and its details as one balance, which is what is wanted.

A journal whose adjusting entries sit only on the four full codes keeps its figures. Each code maps to exactly one prefix and no prefix is contained in another, so each entry in finais holds the same sums under a shorter key. The order of the additions in saldoDe changes, but Decimal addition is exact, so the total does not depend on it.

One dependency lies in DiarioAgrupado. Its declaration says that grupoDespesa is filled only for the annex's final-balance accounts. The reader probably recognises those accounts by the same prefixes, but I still have to check that it does so for detail accounts too. If it left the expense group empty for them, their balances would match none of the groups "1" to "6", and the rows would simply stay as they are today.

Tests can build the groups directly, since DiarioAgrupado has a constructor that takes them. I want one case with the 500 and 300 example on detail accounts, one where the credits sit on the account and the debits on its detail, and one where two details have opposite differences. A case with a tipo of 32 should show that 891210201 is refused while 531710000 is accepted. A case with only the full codes should confirm that today's figures hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the annex rows from the grouped journal and picks the entities the annex covers. One pass
  * over the groups sends each either to a row keyed by a nine-character account group, or to a side
- * table of final balances, or to neither. A second pass in key order subtracts those balances and
+ * table of final balances, where a detail account counts towards the account above it, or to
+ * neither. A second pass in key order subtracts those balances and
  * the class-3 and class-4 corrections from the rows concerned, nets each row and adds it to the
  * totals. The first pass must be complete before the second, since a row's adjustment may draw on
  * many groups.
@@ -11,6 +12,7 @@
 #include "platform/db/Statement.h"
 
 #include <map>
+#include <vector>
 
 namespace zovran::reports {
 
@@ -55,13 +57,32 @@
     return !excluidas.contains(c.left(7));
 }
 
-// Picks the groups that feed the adjustments. The two prefix sets have different kind limits, up
-// to 33 and up to 31. None of these prefixes falls under those of ativo, so testing this second in
-// the loop loses no group.
-bool saldoFinal(const GrupoDiario& g) {
-    if (!g.noPlano || !g.tipo) return false;
-    if (*g.tipo < 34 && comecaCom(g.balco, {QStringLiteral("5317"), QStringLiteral("5327")})) return true;
-    return *g.tipo < 32 && comecaCom(g.balco, {QStringLiteral("8912102"), QStringLiteral("8912203")});
+// An account whose final balance adjusts the rows 211, 212 and 213. It stands for itself and for
+// the detail accounts below it: 5317 covers 531700000 as well as 531710000.
+struct ContaSaldo {
+    QString prefixo;            // the account without the zeros that fill it up to nine characters
+    int tipoMaximo;             // IE at most this
+    Decimal LinhaAnexo::*lado;  // the side of the row its balance is subtracted from
+};
+
+// The adjusting accounts, for both passes. No prefix lies under another, so a group counts towards
+// one account at most.
+const std::vector<ContaSaldo>& contasSaldo() {
+    static const std::vector<ContaSaldo> contas = {
+        {QStringLiteral("8912102"), 31, &LinhaAnexo::DEBIT},
+        {QStringLiteral("8912203"), 31, &LinhaAnexo::DEBIT},
+        {QStringLiteral("5317"), 33, &LinhaAnexo::CREDI},
+        {QStringLiteral("5327"), 33, &LinhaAnexo::CREDI}};
+    return contas;
+}
+
+// Finds the adjusting account a group counts towards, null when it feeds no adjustment. None of
+// these prefixes falls under those of ativo, so testing this second in the loop loses no group.
+const ContaSaldo* contaDoSaldo(const GrupoDiario& g) {
+    if (!g.noPlano || !g.tipo) return nullptr;
+    for (const ContaSaldo& conta : contasSaldo())
+        if (*g.tipo <= conta.tipoMaximo && g.balco.startsWith(conta.prefixo)) return &conta;
+    return nullptr;
 }
 
 // Pads a prefix to the nine-character form used as row key, "211" giving "211000000". The prefix
@@ -79,7 +100,8 @@
 AnexoFinanceiro calculaAnexo(const DiarioAgrupado& diario, int ano) {
     // CDSATIVO: the groups N1, N2, N3 of the annex accounts.
     std::map<QString, LinhaAnexo> porN3;
-    // CdsSaldoFinal: |credits - debits| per expense group and account (debits and credits as SQL sums).
+    // CdsSaldoFinal: |credits - debits| per expense group and adjusting account (debits and credits as
+    // SQL sums). The key holds the account's prefix, so its detail accounts add to the same sides.
     struct Lados {
         // A side stays empty until a group brings a non-null sum, which keeps "no entries" apart
         // from a sum of zero; saldoDe depends on that difference.
@@ -106,19 +128,26 @@
             }
             l.DEBIT += g.debito.value_or(kZero);
             l.CREDI += g.credito.value_or(kZero);
-        } else if (saldoFinal(g)) {
-            Lados& s = finais[{g.grupoDespesa, g.balco}];
+        } else if (const ContaSaldo* conta = contaDoSaldo(g)) {
+            Lados& s = finais[{g.grupoDespesa, conta->prefixo}];
             if (g.debito) s.d = s.d ? *s.d + *g.debito : *g.debito;
             if (g.credito) s.c = s.c ? *s.c + *g.credito : *g.credito;
         }
     }
-    // Adds up the absolute balance of each matching expense group and account, so credits less
-    // debits of 50 and -20 give 70, not 30. An account with only one side filled adds nothing.
-    auto saldoDe = [&](const QStringList& grupos, const QStringList& contas) {
+    // Adds up the absolute balances to subtract from one side of a row, one per expense group and
+    // adjusting account: credits less debits of 50 on 5317 and -20 on 5327 give 70, not 30. Within
+    // one account the details are already netted, so 50 and -20 on two details of 5317 give 30. An
+    // account with only one side filled, its details included, adds nothing.
+    auto saldoDe = [&](const QStringList& grupos, Decimal LinhaAnexo::*lado) {
         Decimal total = kZero;
-        for (const auto& [chave, s] : finais) {
-            if (!grupos.contains(chave.first) || !contas.contains(chave.second)) continue;
-            if (s.d && s.c) total += (*s.c - *s.d).abs();
+        for (const ContaSaldo& conta : contasSaldo()) {
+            if (conta.lado != lado) continue;
+            for (const QString& grupo : grupos) {
+                const auto it = finais.find({grupo, conta.prefixo});
+                if (it == finais.end()) continue;
+                const Lados& s = it->second;
+                if (s.d && s.c) total += (*s.c - *s.d).abs();
+            }
         }
         return total;
     };
@@ -148,8 +177,8 @@
                     : QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
             // With debits 500, credits 300 and balances of 200 (8912) and 50 (5317, 5327), the row
             // becomes 300 against 250 and its DESPESA 50.
-            l.DEBIT -= saldoDe(grupos, {QStringLiteral("891210200"), QStringLiteral("891220300")});
-            l.CREDI -= saldoDe(grupos, {QStringLiteral("531700000"), QStringLiteral("532700000")});
+            l.DEBIT -= saldoDe(grupos, &LinhaAnexo::DEBIT);
+            l.CREDI -= saldoDe(grupos, &LinhaAnexo::CREDI);
         } else if (n3.startsWith(QLatin1Char('3'))) {
             // Without entries of the expense correction accounts the debit becomes 0, not the unadjusted debit.
             l.DEBIT = temAjusteDespesa ? l.DEBIT - ajusteDespesa : kZero;
